When one child of a folder drops a long way down the order, for instance because it shrank, StorageItems reports a chain of single-row moves, one for every row that the child passes. If it falls more than 16 places, the whole model resets, so views lose their delegates and scroll position over one changed row. A change of order should be reported with as few row moves as it needs, and one falling row should be one move. Starting over should remain for reorderings that really need more than 16 moves, and should then come without insertions or moves before it.

The second half of `sync` walks `target` from the top and makes `m_rows` agree with it. When the node wanted at `i` is already among the rows but further down, the code always does the same thing: it finds that node at `from` and pulls it up to `i`. That suits a node that rose. It does not suit a node that fell, because then every row it passed gets pulled up over it, one after another.

Take 20 rows, A to T, where A goes to the end. At `i` = 0 the target is B, found at row 1 and moved to 0. At `i` = 1 the target is C, found at row 2 and moved to 1, and so on, with A slipping down one place each time. The full change would take 19 moves, but the seventeenth makes `++moves > maxMoves` true, so the model resets. The comment on `maxMoves` says that only a reordering of the whole folder asks for more than that, yet here a single row changed places. Views have also processed 16 moves by then, and the reset throws them away.

Raising `maxMoves` would only push the threshold further out and make views process longer chains. Comparing how far the current row falls with how far the wanted one rises would fix the simple case. However, a row moved down next to a neighbour that itself moves later may have to move a second time, so some changes could need more moves than they do today. I want a count that is never higher than the present one.

The fewest moves follow from the largest set of rows that can stay put, which is the longest increasing subsequence of current row numbers read in target order. Everything outside that set moves exactly once. A small helper beside `maxMoves` can compute it with a hash from node to row and a binary search, in O(n log n), skipping nodes that are new. In the example, B to T stay and only A moves. The helper needs the `QHash` and `<algorithm>` headers.

With that set known, the decision to start over can be made before the loop: the rows present minus the rows staying is the number of moves. If it exceeds 16, the reset comes first and the loop then finds every row in place. A reversal of 40 rows has only one row that can stay, so it needs 39 moves and still resets, now without any insertions or moves ahead of the reset.

Inside the loop there are two cases. If the wanted node is not one that stays, it is pulled up as today. If it does stay, the row at `i` is the one that fell. It goes right after the nearest node ahead of it in `target` that is in the staying set, and then joins that set, so later rows can be placed against it. That search always ends, at the latest at `target[i]`, which stays and comes before the fallen row. `i` does not advance, since the row now at `i` still has to be checked.

For a downward move, `beginMoveRows` expects the destination as it is before the source row is taken out, so it gets `to + 1`, while `QList::move` takes the final index `to`. For A in the example, these are 20 and 19. Swapping two neighbours allows either row to stay. Reading the rows in target order keeps the upper one in the set, so the lower one is still pulled up from 1 to 0, as it is now.

A test should pin down that a first child sent to the end of more than 17 rows gives one `rowsMoved` and no `modelReset`, and that a last child brought to the front still gives one move. It should also mix a fall with insertions and removals, then compare the rows with `children()`, and check that a reversed long folder still resets. The storage model uses one instance with a limit and one without, so a case with a limit is worth having too.

@@ -2,13 +2,43 @@
 
 #include "Treemap.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Past this many single-row moves in one change, the rows start over: only a
 // reordering of the whole folder asks for more, and views redo it as cheaply.
 constexpr int maxMoves = 16;
+
+// The most rows that can stay put while `rows` takes the order of `target`:
+// the longest increasing subsequence of the target nodes' current rows.
+QSet<StorageNode *> stayingRows(const QList<StorageNode *> &rows, const QList<StorageNode *> &target)
+{
+    QHash<StorageNode *, qsizetype> rowOf;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows[row], row);
+    QList<qsizetype> ends; // at n, the lowest row that ends a run of n + 1
+    QList<qsizetype> previous(rows.size(), -1); // the row before each in its run
+    for (StorageNode *node : target) {
+        const qsizetype row = rowOf.value(node, -1);
+        if (row < 0)
+            continue;
+        const qsizetype place = std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+        if (place > 0)
+            previous[row] = ends[place - 1];
+        if (place == ends.size())
+            ends.append(row);
+        else
+            ends[place] = row;
+    }
+    QSet<StorageNode *> staying;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        staying.insert(rows[row]);
+    return staying;
+}
 
 } // namespace
 
@@ -100,7 +130,12 @@
 
     // Then new nodes in runs, and the few that changed places.
     const QSet<StorageNode *> present(m_rows.cbegin(), m_rows.cend());
-    int moves = 0;
+    QSet<StorageNode *> staying = stayingRows(m_rows, target);
+    if (present.size() - staying.size() > maxMoves) {
+        beginResetModel();
+        m_rows = target;
+        endResetModel();
+    }
     for (qsizetype i = 0; i < target.size();) {
         if (i < m_rows.size() && m_rows[i] == target[i]) {
             ++i;
@@ -117,11 +152,18 @@
             i = end;
             continue;
         }
-        if (++moves > maxMoves) {
-            beginResetModel();
-            m_rows = target;
-            endResetModel();
-            break;
+        if (staying.contains(target[i])) {
+            // The row here is the one that fell: it goes right after the
+            // nearest node ahead of it that stays.
+            qsizetype ahead = target.indexOf(m_rows[i], i + 1) - 1;
+            while (!staying.contains(target[ahead]))
+                --ahead;
+            const qsizetype to = m_rows.indexOf(target[ahead], i + 1);
+            staying.insert(m_rows[i]);
+            beginMoveRows({}, int(i), int(i), {}, int(to + 1));
+            m_rows.move(i, to);
+            endMoveRows();
+            continue;
         }
         const qsizetype from = m_rows.indexOf(target[i], i + 1);
         beginMoveRows({}, int(from), int(from), {}, int(i));
